TableViewCell builds the checkmark or disclosure accessory and the reorder grip with two nearly identical runs of label setup, and the accessory also picks its text, font size and colour through three separate conditionals. Please bring the shared setup together, so that a change to how these symbols look cannot reach one and miss the other. What appears on screen must stay exactly the same.

Two parts of the cell create a Label to draw a symbol as text. In updateAccessory, the branch for the checkmark and the disclosure indicator creates a Label and sets a clear background, centred alignment, text, font and text colour. In setEditingStyle, the reorder grip creates another Label and calls the same five setters in a different order. Only the width, the height, the character, the font size and the colour really differ. Because the order differs, it is not obvious at a glance that the two runs do the same thing.

The accessory run has a second awkwardness. The flag check is tested three times, once each for the text, the font size and the colour, so a reader has to put each look together from three lines. A checkmark is "✓" at size 18 in kValue1DetailColor, and a disclosure indicator is "›" at size 24 in Color::gray(0.5f). Those are two complete descriptions, and they read better as two alternatives behind a single condition.

I want a small free function, makeGlyphLabel, in the unnamed namespace beside the constants. It takes the size, the character, the font size and the colour, and returns the finished label. It needs no cell state, so a private member would only force a change to the class declaration. The size has to stay a parameter, because layoutSubviews keeps an accessory's own width and height, and the two pieces use different values. The function fixes just what both pieces share: the bold system font, the centred alignment and the clear background.

For an accessory type of checkmark, the present lines give a label with frame (0, 0, 20, 24), text "✓" and a bold font of size 18, because kAccessoryWidth is 20. The new call passes { kAccessoryWidth, 24 }, "✓", 18 and kValue1DetailColor, so the label ends up with the same values. For the grip, the present lines give a label 32 by 44 with "≡" at size 22 in Color::gray(0.55f), and the new call passes exactly those. The setters run in a different order for the grip, but they set independent properties on a fresh label that is not yet in the view tree, so the order should not matter. The conditions that decide whether a piece is created stay as they are, and so do the addSubview calls that follow. The function returns a shared_ptr to Label, which converts to the View pointers held in shownAccessory_ and reorderControl_ just as the local variable does today.

Screens such as the media picker and the cloud browser choose these accessories through setAccessoryType, whose signature and effect do not change. A useful test would set each of the two types on a cell, cast accessoryShown() to Label, and compare its text, font, colour, alignment and frame size with the values above. A second test would put the cell into editing with setShowsReorderControl(true) and make the same comparison on reorderControl(). Both tests should pass before and after the refactoring, which is the property worth pinning down here.

@@ -22,6 +22,19 @@
 const Color kBlueSelection = Color::rgb(0x0b6be6);
 const Color kGraySelection = Color::gray(0.75f);
 const Color kValue1DetailColor = Color::rgb(0x385487);
+
+// A symbol drawn as text, for the accessory and the reorder grip. The label has its final size
+// from the start, because layoutSubviews keeps an accessory's own width and height.
+std::shared_ptr<Label> makeGlyphLabel(Size size, const std::string& glyph, float fontSize, Color color)
+{
+    auto l = std::make_shared<Label>(Rect(0, 0, size.width, size.height));
+    l->setBackgroundColor(Color::clear());
+    l->setTextAlignment(gfx::TextAlignment::center);
+    l->setText(glyph);
+    l->setFont(gfx::Font::boldSystemFont(fontSize));
+    l->setTextColor(color);
+    return l;
+}
 } // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -124,14 +137,9 @@
     } else if (type != TableViewCellAccessoryType::none) {
         // layoutSubviews keeps an accessory's own width and height and sets just its position, so
         // the size must be given here. A custom accessory view likewise needs its size beforehand.
-        auto l = std::make_shared<Label>(Rect(0, 0, kAccessoryWidth, 24));
-        l->setBackgroundColor(Color::clear());
-        l->setTextAlignment(gfx::TextAlignment::center);
-        bool check = type == TableViewCellAccessoryType::checkmark;
-        l->setText(check ? "✓" : "›");
-        l->setFont(gfx::Font::boldSystemFont(check ? 18 : 24));
-        l->setTextColor(check ? kValue1DetailColor : Color::gray(0.5f));
-        shownAccessory_ = l;
+        shownAccessory_ = type == TableViewCellAccessoryType::checkmark
+            ? makeGlyphLabel({ kAccessoryWidth, 24 }, "✓", 18, kValue1DetailColor)
+            : makeGlyphLabel({ kAccessoryWidth, 24 }, "›", 24, Color::gray(0.5f));
     }
     if (shownAccessory_)
         addSubview(shownAccessory_);
@@ -240,14 +248,8 @@
     // so outside editing.
     bool reorder = editing_ && (showReorder || showsReorderControl_);
     if (reorder && !reorderControl_) {
-        auto l = std::make_shared<Label>(Rect(0, 0, kReorderWidth, 44));
-        l->setText("≡");
-        l->setFont(gfx::Font::boldSystemFont(22));
-        l->setTextAlignment(gfx::TextAlignment::center);
-        l->setTextColor(Color::gray(0.55f));
-        l->setBackgroundColor(Color::clear());
         // Touches on the grip reach the table, which drags the row.
-        reorderControl_ = l;
+        reorderControl_ = makeGlyphLabel({ kReorderWidth, 44 }, "≡", 22, Color::gray(0.55f));
         addSubview(reorderControl_);
     } else if (!reorder && reorderControl_) {
         reorderControl_->removeFromSuperview();
